The code that builds a leg's published schedule states several of its rules more than once. The airport check is written out separately for origin and destination, the HHMM arithmetic exists in two versions, the rounding to whole seconds is repeated for three times, and the codeshare limit of 15 pairs has to be kept in step by hand with the texts where the terminals start. A later correction can easily reach one place and miss the other. Each of these rules should be stated once, with the same results for callers, including the 84-text record and the clock strings.

I start with what `scheduleFor` checks before it fills anything. It tests `leg.origin` and `leg.dest` against zero and against the size of the airport list in one long condition, then takes two references, then tests both IATA codes for a length of three. That is one rule about an airport, namely that a schedule can name it, applied to two indexes and spread over two conditions. Anyone who tightens the rule has to edit both halves of at least one condition.

The second repetition is the HHMM text. `clockDigits` folds the time into one day and prints hours and minutes with `%02d%02d`. `scheduleRecord` does the same division by 3600 and by 60 for the elapsed block time, with its own buffer and its own `snprintf` call. Apart from the buffer size, the two differ in only two respects: `clockDigits` folds by 86400 first, and the elapsed version takes the hours modulo 100.

The smaller repetitions follow the same pattern. Three assignments wrap a time in `std::llround` and a cast to `std::int64_t`, so the call that matters is buried in each line. The record also copies `iata`, `city` and `country` twice, once into texts 6 to 8 for the origin and once into texts 9 to 11 for the destination.

The codeshare loop is the most fragile of these. It writes pairs from text 52 and stops at 15 pairs, because 52 plus 30 is 82, where the departure terminal goes. The 15 is therefore a consequence of the other two numbers, but only the comment says so. If the terminals or the first pair moved, the loop would still compile and could write over a terminal or leave a gap.

For the airports I want a helper, `scheduledAirport`, that takes the fleet and one index and returns a pointer, or `nullptr` when the index is out of range or the code is not three letters long. A pointer suits this because `out.origin` and `out.dest` are pointers already, so `scheduleFor` can store the result directly. The pointer refers to an element of the list that the fleet returns by reference, just as the address of the old reference did, so its lifetime is unchanged.

The order of the checks shifts slightly, because the origin's code is now examined before the destination's index. That has no effect on a caller: none of these tests has a side effect, and every failure leads to the same `return false`. It also still happens before `out` is reset, so a rejected leg leaves the caller's `ScheduleLeg` as it was.

For the HHMM text, one function called `hhmm` can serve both uses if it keeps the modulo 100 on the hours. After the fold in `clockDigits` the hours are between 0 and 23, so the modulo changes nothing there. The alternative is to have `scheduleRecord` call `clockDigits` with the elapsed time, but that would be wrong for a duration of a day or more: 90000 seconds is 25 hours and must give "2500", whereas a clock would give "0100". The fold therefore stays in `clockDigits`, and only the formatting is shared.

Two values show that the results agree. `clockDigits(-60)` folds to 86340 today, which divides into 23 hours and 59 minutes and prints "2359". Afterwards the same 86340 goes to `hhmm`, and 23 modulo 100 is still 23, so the text is again "2359". An elapsed time of 25500 seconds gives 7 hours and 5 minutes, hence "0705", under both forms. The shared buffer takes the larger of the two present sizes, 16 characters.

For the codeshares I name the positions where the partners and the terminals begin and let the loop run a position forward until another pair would not fit before the terminals. With 16 partners, the present loop writes indexes 0 to 14, and the last pair lands in texts 80 and 81. The new loop writes that same pair when its position is 80, since 80 plus 2 is not greater than 82, and stops when the position is 82. The sixteenth partner is left out in both cases.

I considered keeping the indexed loop and computing the limit as half the distance between the two positions. That would also remove the hand-kept 15, but the body would still need the `52 + 2 * i` and `53 + 2 * i` arithmetic. A running position that is compared with the start of the terminals says directly what the limit protects, and it reads the same way as the terminals that follow it.

I do not want to go further and name every position in the record. Most texts are assigned once, so a name for each would only lengthen the code without removing a second copy of anything. The partner and terminal positions earn names because they constrain each other, and the record size sits beside them because the second terminal is its last text. The airport texts keep their literal first positions, 6 and 9, at the two calls.

The day count for text 14 needs some care. It divides both times by 86400 and subtracts, which truncates towards zero for times before 1970, unlike the fold in `clockDigits`. It would be tempting to share a floor-style day helper between them, but that would alter the count for a flight that crosses the epoch. I only replace the literal with the named number of seconds in a day and keep the division as it is.

Nothing outside has to follow. The metadata reply calls `scheduleFor`, walks through the texts of `scheduleRecord` and formats the estimated arrival with `clockDigits`. All three keep their signatures, and the new helpers go into the unnamed namespace. The comment on the estimated arrival still holds, because that time still comes from the leg itself. The explanation of the hours modulo moves to `hhmm`, where it now applies.

A test should pin down the edges where the shared forms could drift. `clockDigits` should give "2359" for -60 and "0000" for 86400. A record built from a `ScheduleLeg` with both airports set should hold 84 texts, show "2500" in text 15 for a 90000 second duration, and with 16 codeshares carry the fifteenth in texts 80 and 81 with both terminals intact behind it. A leg with a negative index, an index equal to the number of airports, or an airport with an empty IATA code should be refused, tried once as origin and once as destination.

@@ -20,6 +20,48 @@
 namespace {
 
 constexpr std::uint64_t kScheduleStream = 0x5c4ed01e;
+
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kHourSeconds = 3600;
+
+// Positions in the schedule record. Partner carriers and numbers fill the texts from
+// kPartnerTexts up to the two terminals, which close the record.
+constexpr std::size_t kPartnerTexts = 52;
+constexpr std::size_t kTerminalTexts = 82;
+constexpr std::size_t kRecordTexts = 84;
+
+// The airport at an index of a leg, or nullptr when no schedule can name it: the index is out of
+// range or the airport has no three-letter IATA code.
+const Airport *scheduledAirport(const Fleet &fleet, int index)
+{
+    const auto &airports = fleet.airports();
+    if (index < 0 || index >= int(airports.size()))
+        return nullptr;
+    const Airport &airport = airports[std::size_t(index)];
+    return airport.iata.size() == 3 ? &airport : nullptr;
+}
+
+std::int64_t wholeSeconds(double unixSeconds)
+{
+    return static_cast<std::int64_t>(std::llround(unixSeconds));
+}
+
+// Seconds as HHMM, with hours taken modulo 100 to stay two digits: 25500 s gives "0705".
+std::string hhmm(std::int64_t seconds)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d", int(seconds / kHourSeconds % 100),
+                  int(seconds % kHourSeconds / 60));
+    return text;
+}
+
+// Fills three texts of the record, starting at first, with the airport's code, city and country.
+void putAirport(std::vector<std::string> &record, std::size_t first, const Airport &airport)
+{
+    record[first] = airport.iata;
+    record[first + 1] = airport.city;
+    record[first + 2] = airport.country;
+}
 
 std::string terminalFor(Rng &rng)
 {
@@ -51,12 +93,9 @@
     const Airframe *af = leg.airframe;
     if (af == nullptr || af->kind != OperatorKind::Airline || af->flightPrefix.empty())
         return false;
-    const auto &airports = fleet.airports();
-    if (leg.origin < 0 || leg.dest < 0 || leg.origin >= int(airports.size()) || leg.dest >= int(airports.size()))
-        return false;
-    const Airport &from = airports[std::size_t(leg.origin)];
-    const Airport &to = airports[std::size_t(leg.dest)];
-    if (from.iata.size() != 3 || to.iata.size() != 3)
+    const Airport *from = scheduledAirport(fleet, leg.origin);
+    const Airport *to = scheduledAirport(fleet, leg.dest);
+    if (from == nullptr || to == nullptr)
         return false;
 
     // Keyed by airframe and leg window, so repeated calls for the same leg draw the same
@@ -67,8 +106,8 @@
     out.carrier = af->flightPrefix;
     // The flight number minus the carrier prefix: "BA123" with prefix "BA" leaves "123".
     out.number = leg.flightNo.substr(af->flightPrefix.size());
-    out.origin = &from;
-    out.dest = &to;
+    out.origin = from;
+    out.dest = to;
     out.departureTerminal = terminalFor(rng);
     out.arrivalTerminal = terminalFor(rng);
 
@@ -77,11 +116,11 @@
     const std::shared_ptr<const Leg> unowned(std::shared_ptr<const Leg>{}, &leg);
     const ScheduledLeg timetable = feedsim::scheduleFor(fleet, unowned);
     out.delayMinutes = timetable.delayMinutes;
-    out.scheduledDeparture = static_cast<std::int64_t>(std::llround(timetable.scheduledDeparture()));
-    out.scheduledArrival = static_cast<std::int64_t>(std::llround(timetable.scheduledArrival()));
+    out.scheduledDeparture = wholeSeconds(timetable.scheduledDeparture());
+    out.scheduledArrival = wholeSeconds(timetable.scheduledArrival());
     // Taken from the simulated leg rather than the timetable, so statusAt reports landing when the
     // flight actually arrives.
-    out.estimatedArrival = static_cast<std::int64_t>(std::llround(leg.arrival()));
+    out.estimatedArrival = wholeSeconds(leg.arrival());
     // Nautical miles to statute miles.
     out.distanceMiles = leg.profile.distanceNm * 1.15077945;
     for (const std::string &number : timetable.codeshares) {
@@ -97,35 +136,24 @@
 {
     // The double modulo keeps times before 1970 in [0, 86400): -60 becomes 86340, which gives
     // "2359".
-    const std::int64_t day = ((unixSeconds % 86400) + 86400) % 86400;
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d%02d", int(day / 3600), int(day % 3600 / 60));
-    return text;
+    return hhmm(((unixSeconds % kDaySeconds) + kDaySeconds) % kDaySeconds);
 }
 
 std::vector<std::string> scheduleRecord(const ScheduleLeg &s, const std::string &aircraftType)
 {
-    std::vector<std::string> r(84);
+    std::vector<std::string> r(kRecordTexts);
     r[0] = s.carrier;
     r[1] = s.number;
-    r[6] = s.origin->iata;
-    r[7] = s.origin->city;
-    r[8] = s.origin->country;
-    r[9] = s.dest->iata;
-    r[10] = s.dest->city;
-    r[11] = s.dest->country;
+    putAirport(r, 6, *s.origin);
+    putAirport(r, 9, *s.dest);
     r[12] = clockDigits(s.scheduledDeparture);
     r[13] = clockDigits(s.scheduledArrival);
     // Difference in UTC calendar days: departing 23:00 and arriving 01:00 the next day gives 1.
     // Same-day flights leave the field empty.
-    const std::int64_t days = s.scheduledArrival / 86400 - s.scheduledDeparture / 86400;
+    const std::int64_t days = s.scheduledArrival / kDaySeconds - s.scheduledDeparture / kDaySeconds;
     r[14] = days <= 0 ? std::string() : std::to_string(days);
-    const std::int64_t elapsed = s.scheduledArrival - s.scheduledDeparture;
-    char hhmm[16];
-    // Elapsed block time as HHMM, with hours taken modulo 100 to stay two digits: 25500 s gives
-    // "0705".
-    std::snprintf(hhmm, sizeof hhmm, "%02d%02d", int(elapsed / 3600 % 100), int(elapsed % 3600 / 60));
-    r[15] = hhmm;
+    // Elapsed block time, not a time of day, so it may pass 24 hours.
+    r[15] = hhmm(s.scheduledArrival - s.scheduledDeparture);
     r[16] = "1234567";
     r[17] = "0";
     r[22] = aircraftType.substr(0, 1);
@@ -141,13 +169,16 @@
     r[39] = s.origin->country == s.dest->country ? "D" : "I";
     r[42] = s.origin->iata + s.dest->iata;
     r[44] = std::to_string(static_cast<long long>(std::llround(s.distanceMiles)));
-    // At most 15 pairs fill texts 52 to 81, which leaves 82 and 83 for the terminals.
-    for (std::size_t i = 0; i < s.codeshares.size() && i < 15; ++i) {
-        r[52 + 2 * i] = s.codeshares[i].first;
-        r[53 + 2 * i] = s.codeshares[i].second;
+    // Partners that would run into the terminals are left out.
+    std::size_t at = kPartnerTexts;
+    for (const auto &[carrier, number] : s.codeshares) {
+        if (at + 2 > kTerminalTexts)
+            break;
+        r[at++] = carrier;
+        r[at++] = number;
     }
-    r[82] = s.departureTerminal;
-    r[83] = s.arrivalTerminal;
+    r[kTerminalTexts] = s.departureTerminal;
+    r[kTerminalTexts + 1] = s.arrivalTerminal;
     return r;
 }
 
